The nav mesh bake stores a file for every shipped level without finding out whether the level will use it. If the stored file is not adopted, the bake still reports success, and players pay for a bake at load. The report is also thin. It does not say whether a mesh changed, and every failed load gets the same message.

The bake should confirm that each level takes up its stored mesh and fail if one does not. It should leave files with an unchanged mesh alone, say what changed or which stage failed, and end with totals.

The bake loop in bakeNavMeshes does three things per level: it loads the level with adoption off, hands the copied data to writeNavMeshFile, and prints the polygon count. Success therefore means only that a mesh existed and that the write returned true. Nothing loads the level again to see whether it takes the file up.

That is the step that matters, because the file exists only to be adopted. NavWorld adopts a stored mesh when its source matches the level's geometry and settings and the mesh passes its checks. Otherwise it bakes at load. A file that is refused costs the player the very bake it was meant to save, and the tool that wrote it still returns true, which main.cpp turns into exit code 0.

The means to check this are already here. The loading function takes an adopt flag, and its result carries adopted, the mesh data and pathLengths. A second load with adopt on, right after the file is in place, answers the question with the same machinery a player's load goes through. I prefer this to only reading the file back and comparing it. A read-back proves that the JSON round-trips, but it says nothing about the source hash or the navigation module's own checks.

The second load gives me three things to test, in order of how much they explain. First, the level must come up with a mesh at all. Next, adopted must be true. Finally, the adopted data must be the same mesh as the bake, and the path lengths must be equal. I compare the lengths exactly, because NavWorld promises that the same bytes give the same polygons and paths, so any tolerance would only hide a broken promise. A missing path is recorded as -1 in both lists, so it compares equal when both loads lack it.

I leave recastBakes out of the check. The session goes through the main scene before the level, and that scene probably has no stored mesh, so a bake there would be counted even when the level adopts its file. The adopted flag describes the current mesh, which is the one in question.

The second weakness is that the loop writes every file on every run and never says whether anything moved. Take Level_3 with 101 polygons, baked twice with no change to the level. Today both runs print "bake-navmeshes: content/nav/Level_3.json: 101 polygons" and both write the file. With the new lines the second run reads the stored mesh, finds it equal, skips the write and prints "101 polygons, unchanged".

If the geometry has changed and the old file held 97 polygons, the line reads "101 polygons, was 97 polygons, from other geometry or settings". If the source is equal but the mesh is not, the line says the old mesh came from the same geometry and settings, which points at the baker rather than at the level. That distinction is worth having when someone reviews a changed content file. It costs one comparison of source, and I make it separately from sameMesh because the source is what decides adoption.

readNavMeshFile returns nothing both when the file is missing and when it cannot be read as a mesh, and it logs an error only in the second case. I treat the two alike: the wording is "no readable mesh stored before", and the file is written. The stored file has to be read before the write, otherwise the comparison would be of the new mesh with itself. Reading it does not affect the bake, because that session has already finished with its baked-mesh source emptied.

The third weakness is the failure message. The loading function returns an unloaded result from three places: no scratch folder, a start that returns false, and the test after the frame loop. The bake prints "its load made no navigation mesh" for all three. For a level that never becomes the newest scene, that message sends the reader to look at colliders when the scene load is at fault. The new text for that case is "it did not come up within 600 frames", and a level that is there but has no mesh gets its own sentence.

LevelNavMesh is declared in the header and is used by the tests, so I do not put the reason in it. Instead, the body moves under an internal name, playUntilMesh, with an extra std::string& parameter for the reason, the same shape as the error parameter of writeNavMeshFile. loadLevelNavMesh keeps its signature and forwards to it, so the tests that call it with adoption on and off get the same result as before. The log entry for a missing scratch folder stays too, since those callers have no other way to learn of it.

The test after the frame loop has to be split to tell its two cases apart. I check the scene first, with the same empty and name conditions, and the mesh data second. Together they reject exactly what the single condition rejects now, so a mesh that arrives on the last permitted step still counts. The comment in ScratchData that names the function testing the empty path has to follow the new name.

With more ways to fail, the chain of else branches in the loop becomes awkward, so each failure prints its line, counts itself and continues to the next level. The ok flag turns into two counters, written and failed, and the function returns whether failed is zero. A level whose file is written but then refused counts in both. That is why the closing line states files written and levels failed as separate facts rather than as shares of a total. A refused file stays on disk, because it is the evidence needed to find out why it was refused.

The price is a second headless session per level, including for unchanged files. I accept that, because an unchanged file is not proof of adoption either, and the bake is a tool run by hand rather than something a player waits for. The early return for an empty level list is untouched: it still prints its own message and returns false without totals.

A test should bake into a copy of the content folder twice. The first run pins that a deleted file is written again and reported as having no readable predecessor. The second pins "unchanged", zero files written and a true result. Changing one vertex in a stored file while keeping its source should give the "same geometry and settings" wording and a rewritten file. The existing comparisons of adopted and baked loads should pass as they are, because loadLevelNavMesh still follows the same steps.

@@ -1,9 +1,10 @@
 /*
  * Plays a shipped level in a headless session of its own until its navigation mesh exists, then
  * copies out the mesh with some figures about it. bakeNavMeshes takes the names from
- * shippedLevels, loads each with adoption off and writes the copied data to the content folder, so
- * a stored file cannot feed the new one. With adoption on, the same load tells whether the level
- * took up its stored mesh. A session shares nothing with the next, since its saved data lives in a
+ * shippedLevels and loads each with adoption off, so a stored file cannot feed the new one. It
+ * writes the copied data to the content folder where it differs from the mesh stored there, then
+ * loads the level again with adoption on, which tells whether the level took up its stored mesh.
+ * A session shares nothing with the next, since its saved data lives in a
  * scratch folder that goes with it.
  */
 #include "app/NavMeshBake.h"
@@ -34,7 +35,7 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "tarvex-navbake-XXXXXX").string();
         // mkdtemp rewrites the six X's inside the string it is given, so the path is kept only
         // after the call has succeeded. An empty path is the sign of failure that the destructor
-        // and loadLevelNavMesh test.
+        // and playUntilMesh test.
         if (mkdtemp(pattern.data())) path_ = pattern;
     }
     ~ScratchData() {
@@ -50,6 +51,17 @@
 private:
     std::filesystem::path path_;  ///< empty when it could not be made
 };
+
+/// What sets a fresh bake apart from the mesh stored for its level, in words; empty when nothing does.
+std::string changeFrom(const std::optional<engine::NavMeshData>& stored, const engine::NavMeshData& fresh) {
+    if (!stored) return "no readable mesh stored before";
+    const std::string before = "was " + std::to_string(stored->polygonCount()) + " polygons";
+    // The source is compared on its own because it decides whether a load adopts the file, and
+    // because it tells a changed level from a changed baker.
+    if (stored->source != fresh.source) return before + ", from other geometry or settings";
+    if (!stored->sameMesh(fresh)) return before + ", from the same geometry and settings";
+    return {};
+}
 
 /// The middle of polygon `p` of the mesh, in metres.
 engine::Vec3 middleOf(const engine::NavMeshData& d, int p) {
@@ -87,20 +99,28 @@
     return levels;
 }
 
-LevelNavMesh loadLevelNavMesh(const std::filesystem::path& contentDir, const std::string& level, bool adopt) {
+namespace {
+
+/// The work of loadLevelNavMesh; when the result is not loaded, `why` says which stage failed.
+LevelNavMesh playUntilMesh(const std::filesystem::path& contentDir, const std::string& level, bool adopt,
+                           std::string& why) {
     LevelNavMesh out;
     // Declared before the session so that it is destroyed after it: the folder is still there
     // while the session shuts down.
     ScratchData data;
     if (data.path().empty()) {
         engine::log::error("NavMeshBake: cannot make a scratch data folder for " + level);
+        why = "no scratch data folder could be made for its session";
         return out;
     }
     GameSession session(GameSession::Config{contentDir, data.path(), 1});
     // Emptying the stored meshes has to come before start(), so that the level's load finds none
     // to adopt.
     if (!adopt) session.nav().setBakedMeshes({});
-    if (!session.start(level)) return out;
+    if (!session.start(level)) {
+        why = "the session could not start it";
+        return out;
+    }
     engine::Runtime& runtime = session.runtime();
     for (int i = 0; i < kMaxFrames; ++i) {
         // Tested before each step, and the same conditions are tested again after the loop, so a
@@ -109,7 +129,14 @@
         session.backend().step();
     }
     const engine::NavWorld& nav = session.nav();
-    if (runtime.scenes().empty() || runtime.scenes().back()->name() != level || !nav.meshData()) return out;
+    if (runtime.scenes().empty() || runtime.scenes().back()->name() != level) {
+        why = "it did not come up within " + std::to_string(kMaxFrames) + " frames";
+        return out;
+    }
+    if (!nav.meshData()) {
+        why = "it came up without a navigation mesh";
+        return out;
+    }
     out.loaded = true;
     out.adopted = nav.meshAdopted();
     out.polygons = nav.polygonCount();
@@ -129,29 +156,68 @@
     return out;
 }
 
+/// Loads `level` again with its stored mesh on offer: what keeps that load from playing on the
+/// mesh of `baked`, in words, or empty when it does.
+std::string adoptionFault(const std::filesystem::path& contentDir, const std::string& level,
+                          const LevelNavMesh& baked) {
+    std::string why;
+    const LevelNavMesh again = playUntilMesh(contentDir, level, true, why);
+    if (!again.loaded) return "loading the level with it failed: " + why;
+    if (!again.adopted) return "the level does not adopt it and bakes at load";
+    if (!again.data->sameMesh(*baked.data)) return "the level adopts another mesh than the one baked";
+    // Exact equality is meant: the same mesh gives the same paths, and a missing one is -1 in both.
+    if (again.pathLengths != baked.pathLengths) return "paths on the adopted mesh differ from the bake's";
+    return {};
+}
+
+}  // namespace
+
+LevelNavMesh loadLevelNavMesh(const std::filesystem::path& contentDir, const std::string& level, bool adopt) {
+    std::string why;
+    return playUntilMesh(contentDir, level, adopt, why);
+}
+
 bool bakeNavMeshes(const std::filesystem::path& contentDir, std::ostream& out) {
     const std::vector<std::string> levels = shippedLevels(contentDir);
     if (levels.empty()) {
         out << "bake-navmeshes: no levels in " << (contentDir / kCatalogue).string() << "\n";
         return false;
     }
-    bool ok = true;
+    int written = 0;
+    int failed = 0;
     // A failed level is reported and the rest are still baked; the result stays false from then
     // on.
     for (const std::string& level : levels) {
-        const LevelNavMesh mesh = loadLevelNavMesh(contentDir, level, false);
         std::string error;
+        const LevelNavMesh mesh = playUntilMesh(contentDir, level, false, error);
         if (!mesh.loaded) {
-            out << "bake-navmeshes: " << level << ": its load made no navigation mesh\n";
-            ok = false;
-        } else if (!engine::writeNavMeshFile(contentDir, level, *mesh.data, error)) {
-            out << "bake-navmeshes: " << error << "\n";
-            ok = false;
-        } else {
-            out << "bake-navmeshes: content/" << engine::navMeshFilePath(level) << ": " << mesh.polygons << " polygons\n";
+            out << "bake-navmeshes: " << level << ": " << error << "\n";
+            ++failed;
+            continue;
         }
-    }
-    return ok;
+        const std::string change = changeFrom(engine::readNavMeshFile(contentDir, level), *mesh.data);
+        if (!change.empty()) {
+            if (!engine::writeNavMeshFile(contentDir, level, *mesh.data, error)) {
+                out << "bake-navmeshes: " << error << "\n";
+                ++failed;
+                continue;
+            }
+            ++written;
+        }
+        // An unchanged file is checked too: being equal to the bake does not prove it is adopted.
+        const std::string file = "content/" + engine::navMeshFilePath(level);
+        error = adoptionFault(contentDir, level, mesh);
+        if (!error.empty()) {
+            out << "bake-navmeshes: " << file << ": " << error << "\n";
+            ++failed;
+            continue;
+        }
+        out << "bake-navmeshes: " << file << ": " << mesh.polygons << " polygons, "
+            << (change.empty() ? "unchanged" : change) << "\n";
+    }
+    out << "bake-navmeshes: levels: " << levels.size() << ", files written: " << written << ", levels failed: " << failed
+        << "\n";
+    return failed == 0;
 }
 
 }  // namespace tarvex_app
